Resize, Present and ReadFront share one GL context with the renderer, and the two sides disturb each other. If the renderer leaves its scissor test on, a resize clears only part of the new buffers, and Present paints only part of the window. A restricted colour mask also spoils the clears. In the other direction, Resize overwrites the renderer's clear colour, and ReadFront leaves the pack alignment changed. Clears and presentation should cover the full buffer or window regardless of those two settings. The renderer should find its clear colour, scissor test, colour mask and pack alignment as it set them.

The offscreen buffers and the renderer that draws into them live in one GL context, so they share its global state. Resize and Present both call glClear, Present also calls blitFramebuffer, and ReadFront calls glReadPixels. Each of these obeys state that belongs to the context and not to the bound framebuffer. Binding another framebuffer therefore gives no protection from whatever the renderer has set last.

The most visible problem is the scissor test. When GL_SCISSOR_TEST is enabled, glClear touches only the pixels inside the scissor box, and a framebuffer blit is clipped to the same box in the destination. Neither Resize nor Present looks at that test today. A renderer for a video chip probably uses a scissor box to limit drawing to the active display, so finding it enabled at the moment of a swap or a resize is a realistic case, although I still have to check where it is switched on and off.

Take a window of 1000 x 600 in which the picture rectangle is 800 x 600, so x is 100 and y is 0. Suppose the renderer has left a scissor box at the origin, 320 wide and 200 high. Today the black clear reaches only columns 0 to 319 of rows 0 to 199, and the blit reaches only columns 100 to 319 of those same rows. The remainder of the window keeps whatever it held before. With the test off during Present, the clear covers the full 1000 x 600 and the blit fills its full 800 x 600.

Resize has the same weakness, and there it is harder to notice. Fresh storage from renderbufferStorage has undefined contents, and the clear inside the loop is what gives it a defined value. For a 320 x 240 buffer and that same scissor box, only 200 of the 240 rows are cleared, so 12800 of the 76800 pixels stay undefined. The declaration of Resize promises buffers cleared to transparent black, and that promise should not depend on what the renderer did last.

The colour mask matters for the clears too. If the renderer has switched off writes to alpha, the clear in Resize leaves the alpha of the new storage undefined, and ReadFront later copies that alpha out with the rest of the RGBA data. In Present, a masked channel would keep its old value in the bars. The blit itself ignores the colour mask, so for the picture only the scissor test counts.

The disturbance also runs the other way. Present already saves the clear colour and restores it, and its comment gives the reason: painting the bars must not alter the emulator's own colour. Resize does not take that care, and its comment says that the clear colour is left at transparent black. If the renderer has set (0, 0, 1, 1) before a resize, its next glClear without a fresh glClearColor would paint transparent black instead of blue.

ReadFront has a smaller version of this. It sets GL_PACK_ALIGNMENT to 1, and its comment states that the setting stays in effect. For RGBA bytes this makes no difference to later reads, because a row is always a multiple of 4 bytes. A reader of GL_RGB with a width of 5 would see a difference, however: its rows are 16 bytes apart at the default alignment of 4, and 15 bytes apart once a capture has run.

I want one mechanism for Resize and Present, because they need the same three things: a chosen clear colour, no scissor test and an open colour mask. A small class in the anonymous namespace, CPaintState, saves the present values in its constructor, sets the ones it needs and restores the old ones in its destructor. Resize has an early return when a framebuffer is incomplete, so tying the restoration to scope is safer than repeating restore calls before each return.

glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT would be shorter, but I decide against it. The colour buffer group also contains the draw buffer selection, which belongs to the bound framebuffer, and both methods change the binding between the start and the end. A pop could then apply the selection of one framebuffer to another. Saving three named values individually avoids that question, and Present already reads GL_COLOR_CLEAR_VALUE in this way.

Asking the renderer to reset its state before a swap or resize would be the other possibility. That spreads the duty over callers who have no reason to know that Present clears and blits. The context code calls Resize, Swap and Present one after another, and keeping the duty inside the methods that issue the GL calls means those callers need no change.

The lifetime of the object needs some attention. In Present it has to exist before the clear and must still be alive at blitFramebuffer, since the blit is clipped by the scissor test as well. For that reason the clear colour is no longer restored straight after the clear but at the end of the function. Nothing between those two points clears again, so the later moment makes no difference to the picture. In Resize one object outside the loop serves both buffers, because the three settings do not depend on which framebuffer is bound.

Only the scissor test is switched off, and the scissor box keeps its coordinates. Switching the test back on therefore brings back exactly the clipping the renderer had, with no need to save the rectangle. If the test was already off, the destructor leaves it off. For the pack alignment I use a second, very small class with the same save and restore pattern, so that ReadFront follows the same convention.

One difference a caller could lean on is the clear colour after Resize. Code that counts on transparent black after a later resize, without setting it, would now get its own previous colour. On a fresh context the GL default is transparent black anyway, so the first Resize gives the same state as before. I consider it unlikely that the renderer depends on the side effect, but its glClear calls should be checked for that.

A test with a real context should enable a small scissor box, mask off alpha and set a distinctive clear colour. It should then call Resize, Swap and ReadFront and expect zero in all bytes of the capture. Afterwards it should query the scissor test, the scissor box, the colour mask, the clear colour and the pack alignment and find the values it set. With a window, the same settings before Present should still give complete black bars and a complete picture, and the queried state should again be unchanged.

@@ -4,6 +4,10 @@
  * Drawing goes to index `back`, Swap flips it, and Present and ReadFront use the other index,
  * `back ^ 1`. Each method that binds another framebuffer binds the back one again before
  * returning, so later drawing still lands there.
+ *
+ * The renderer shares this GL context. Its scissor test and colour mask do not limit the clears
+ * and the blit made here, and the clear colour, scissor test, colour mask and pack alignment that
+ * Resize, Present and ReadFront change are put back before they return.
  */
 #include "render/opengl/frame_buffers.h"
 
@@ -25,6 +29,53 @@
     if (!p) p = context.GetProcAddress(ext);
     return reinterpret_cast<T>(p);
 }
+
+// Holds the state that painting a whole buffer needs for as long as the object lives: the given
+// clear colour, no scissor test, and a colour mask that lets all four channels through. glClear
+// obeys all three, and a blit obeys the scissor test. None of them belongs to a framebuffer, so
+// binding another one does not reset them. The destructor puts the renderer's values back.
+class CPaintState {
+public:
+    CPaintState(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+        glClearColor(red, green, blue, alpha);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Only the test is switched off. The scissor box keeps its coordinates, so it needs no
+        // saving.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~CPaintState() {
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    }
+    CPaintState(const CPaintState&) = delete;
+    CPaintState& operator=(const CPaintState&) = delete;
+
+private:
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissorTest = GL_FALSE;
+};
+
+// Sets the alignment of the rows that glReadPixels writes for as long as the object lives, then
+// puts the previous alignment back.
+class CPackAlignment {
+public:
+    explicit CPackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~CPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+    CPackAlignment(const CPackAlignment&) = delete;
+    CPackAlignment& operator=(const CPackAlignment&) = delete;
+
+private:
+    GLint previous = 4;  // the GL default
+};
 
 }  // namespace
 
@@ -57,6 +108,9 @@
     height = h;
     genFramebuffers(2, framebuffers);
     genRenderbuffers(2, renderbuffers);
+    // New storage has undefined contents, so the clears below must reach all of it. One object
+    // serves both buffers, and it also restores the state on the early return.
+    const CPaintState paint(0, 0, 0, 0);
     for (int i = 0; i < 2; ++i) {
         bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
         renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
@@ -69,8 +123,7 @@
             return false;
         }
         // The clear runs while this buffer is bound, which is why it sits inside the loop after
-        // the attachment. The clear colour is left at transparent black.
-        glClearColor(0, 0, 0, 0);
+        // the attachment. `paint` has set the clear colour to transparent black.
         glClear(GL_COLOR_BUFFER_BIT);
     }
     back = 0;
@@ -101,14 +154,12 @@
     const int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
 
     bindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLfloat clear[4];
-    // The clear colour is saved and restored, so that painting the bars black leaves the
-    // emulator's own clear colour unchanged.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(0, 0, 0, 1);
+    // The bars are painted opaque black over the whole window. `paint` restores the emulator's own
+    // clear colour, scissor test and colour mask when the function returns.
+    const CPaintState paint(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
     bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[back ^ 1]);
+    // The scissor test would clip the blit as well, so `paint` has to be alive until after it.
     // Sampling is nearest at an exact 1:1 size and linear when scaling.
     const bool sameSize = w == width && h == height;
     blitFramebuffer(0, 0, width, height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
@@ -121,9 +172,9 @@
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(h));
     bindFramebuffer(GL_FRAMEBUFFER, framebuffers[back ^ 1]);
-    // An alignment of 1 packs each row into exactly w * 4 bytes for any width. The setting stays
-    // in effect afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An alignment of 1 packs each row into exactly w * 4 bytes for any width. The renderer's own
+    // alignment is back in effect when the function returns.
+    const CPackAlignment packed(1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     BindForDrawing(back);
     // GL rows start at the bottom; the capture starts at the top.
